connect_to looks up a host name but only ever tries the first address it gets back. If a name resolves to an IPv6 and an IPv4 address and the server listens on only one of them, a call can fail although the server is up. Connecting should go through the addresses in lookup order until one accepts. The connect timeout must still bound all attempts together, with the time left shared out so a silent address cannot use it all up. If none accepts, report a refusal first, then a timeout, then any other failure. A host with one address behaves as before.

connect_to asks getaddrinfo for stream addresses with ai_family set to AF_UNSPEC, so the answer may hold both IPv6 and IPv4 entries. The function then uses only the head of that list: it opens a socket from found->ai_family, connects to found->ai_addr and calls freeaddrinfo(found) straight after connect(). The ai_next pointer is never followed, and the comment above the function says as much. Whatever happens to that one address decides the whole call.

This matters because the order of the list comes from the resolver and not from the server. A name such as localhost can resolve to ::1 and then 127.0.0.1. If the server is bound to the IPv4 address only, the attempt on ::1 is refused and the caller is told that nobody listens, although the next entry in the list would have worked. The information needed to succeed is already in memory at the moment the call gives up.

One remedy that the code itself suggests is to set hints.ai_family to AF_INET. That would cure the localhost example, but it would break any name that has only an IPv6 address, which works today. It would also leave a name with two IPv4 addresses as fragile as before. Walking the list covers both situations without favouring a family, so AF_UNSPEC stays.

The second half of connect_to, from socket() to the final return 0, is already the work of one attempt. I turn it into a helper in the anonymous namespace, connect_address, which takes one addrinfo and a Deadline and gives back a code, a reason and, on success, the fd. connect_to keeps its signature and becomes the lookup plus a loop. The helper no longer frees the list, because the loop still needs the later entries. A single freeaddrinfo after the loop replaces the two calls that sit on the socket failure path and after connect().

The timeout needs the most thought. Today Deadline::in(timeout_ms) is created just before connect(), so the timeout covers the handshake but not the name lookup. If I created a fresh deadline of that length for each address, a name with three silent addresses would take three times as long as the caller allowed. EqCall passes a wait of its own to connect_to and has a call deadline to respect, so the total must stay within timeout_ms. I therefore create one deadline after the lookup and derive every attempt's limit from it.

Giving each attempt the whole deadline is not good enough either. An address whose packets are dropped silently would consume all the time, and the following address would be tried with nothing left. So share_of divides the time left by the number of addresses not yet tried. The last address gets the original deadline itself, which means that time an earlier attempt did not use is passed on. An address that refuses at once costs the others practically nothing.

With two addresses and a timeout of 1000 ms, suppose the first one never answers. Under the present lines the call waits the full 1000 ms and ends in a timeout, and the second address is not contacted. Under the new lines the first attempt is limited to 1000 / 2 = 500 ms, and the second may use what remains, which is about 500 ms. If the second accepts promptly, the call succeeds after roughly half a second.

For the localhost example the numbers are simpler. Today ::1 refuses and connect_to returns EQ_ERR_CONNECTION_REFUSED. In the new loop that code is remembered, untried drops from 2 to 1, and 127.0.0.1 is attempted with the undivided deadline. When it accepts, connect_address stores the socket in *fd and connect_to returns 0.

There is a price, and I want it to be a conscious one. A first address that needs 700 ms to accept succeeds today with a 1000 ms timeout, but with two addresses it is now abandoned at 500 ms. The call then depends on the second address. Racing the attempts in parallel would avoid that, but it needs several sockets in one poll() and rules for closing the losers, which is a lot of machinery for a small transport. Callers with slow links can raise the limit through set_timeouts.

When every attempt fails, one failure has to be chosen, since connect_to returns a single code and a reason worded to be followed by "host:port". Reporting the first is the closest to today, but a machine without an IPv6 route would then report that missing route and hide a refusal on IPv4. Reporting the last has the mirror-image problem. I rank the codes instead: a refusal says that something at that address answered, so it wins over a timeout, and a timeout wins over the remaining failures. Among equal ranks the earlier address keeps its reason.

The reason is collected in a local string and copied to *why only when the whole call fails. Otherwise a successful call whose first address was refused would leave "connection refused at" behind in the caller's string, which would be misleading if the caller ever looked at it. For the same reason code is set back to 0 when an attempt succeeds, because an earlier failure may already be stored there.

A socket() failure also becomes a failure of one address and no longer ends the call. That is useful on a system where the IPv6 family is disabled and socket() rejects it, because the IPv4 entry can still be used. A failed lookup is different: there is no list to walk, so it returns EQ_ERR_CONNECT_FAILED with the gai_strerror text exactly as before. Since each failed attempt may now be followed by another, connect_address must close its socket on every failing path; the error handling it takes over probably does that already, but it is worth checking once more.

The other edge cases are small. With one address, share_of receives tries equal to 1 and returns the deadline unchanged, so the limit and the resulting code are those of today. With a timeout of 0, each address still gets a connect() call but no waiting, so the call remains short. A negative result from remaining_ms means a deadline of never, and share_of passes it through, although connect_to does not create such a deadline itself. The comments about the first address and about freeing the list must change, because they would no longer be true.

A test should pin down the fallback, the time limit and the choice of failure. The first can use a name that resolves to both loopback addresses with a listener on 127.0.0.1 only, and it should be skipped where the resolver gives a single address. With no listener at all, the same name should give EQ_ERR_CONNECTION_REFUSED and leave *fd at -1. A numeric host checks that the single-address path keeps its codes and reasons. The silent-address case is harder to stage without control of the resolver, so the bound on total time probably has to be verified in a prepared network setup.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "velmor.h"
 
@@ -56,6 +57,14 @@
 void set_nodelay(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// The limit for the next of `tries` attempts that share the time left until `whole`. The last one
+// may use all of it, and a deadline of never stays never.
+Deadline share_of(Deadline whole, int tries) {
+  int left = whole.remaining_ms();
+  if (left < 0 || tries <= 1) return whole;
+  return Deadline::in(left / tries);
 }
 
 // Waits for `events`; 1 ready, 0 deadline passed, -1 error.
@@ -72,9 +81,61 @@
   }
 }
 
+// One connect attempt to one address, waiting up to the deadline. Returns 0 and the fd, or one of
+// the codes of connect_to with its reason; *fd is left alone then.
+int connect_address(const struct addrinfo& address, Deadline deadline, int* fd, std::string* why) {
+  int s = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  if (s < 0) {
+    *why = std::string("connect failed (socket: ") + std::strerror(errno) + ") for";
+    return EQ_ERR_CONNECT_FAILED;
+  }
+  set_nonblocking(s);
+  set_nodelay(s);
+  // On a non-blocking socket, connect() normally fails with EINPROGRESS.
+  int rc = connect(s, address.ai_addr, address.ai_addrlen);
+  int err = rc == 0 ? 0 : errno;
+  if (err == EINPROGRESS) {
+    int ready = wait_for(s, POLLOUT, deadline);
+    if (ready == 0) {
+      close(s);
+      *why = "timeout connecting to";
+      return EQ_ERR_TIMEOUT;
+    }
+    socklen_t len = sizeof err;
+    // Once the socket is writable, SO_ERROR holds the outcome of the connect (0 means connected).
+    // If poll or getsockopt failed, errno is used instead.
+    if (ready < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  }
+  if (err != 0) {
+    close(s);
+    // ECONNREFUSED and ETIMEDOUT get their own codes; every other errno maps to
+    // EQ_ERR_CONNECT_FAILED.
+    int code = err == ECONNREFUSED ? EQ_ERR_CONNECTION_REFUSED
+                                   : (err == ETIMEDOUT ? EQ_ERR_TIMEOUT : EQ_ERR_CONNECT_FAILED);
+    if (code == EQ_ERR_CONNECTION_REFUSED)
+      *why = "connection refused at";
+    else if (code == EQ_ERR_TIMEOUT)
+      *why = "timeout connecting to";
+    else
+      *why = std::string("connect failed (") + std::strerror(err) + ") for";
+    return code;
+  }
+  *fd = s;
+  // On success, the caller owns s through *fd and must close it.
+  return 0;
+}
+
+// Orders connect failures by how much they tell: a refusal shows that the address answered, a
+// timeout that nothing came back, and the rest mostly that this machine cannot reach it.
+int failure_rank(int code) {
+  if (code == EQ_ERR_CONNECTION_REFUSED) return 2;
+  return code == EQ_ERR_TIMEOUT ? 1 : 0;
+}
+
 }  // namespace
 
-// Only the first address that getaddrinfo returns is tried.
+// The addresses that getaddrinfo returns are tried in its order until one accepts. When none does,
+// the failure of the highest rank is reported, the earliest one among equals.
 int connect_to(const std::string& host, int port, int timeout_ms, int* fd, std::string* why) {
   *fd = -1;
   struct addrinfo hints;
@@ -90,50 +151,29 @@
     *why = std::string("connect failed (") + gai_strerror(gai) + ") for";
     return EQ_ERR_CONNECT_FAILED;
   }
-  int s = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  if (s < 0) {
-    *why = std::string("connect failed (socket: ") + std::strerror(errno) + ") for";
-    freeaddrinfo(found);
-    return EQ_ERR_CONNECT_FAILED;
-  }
-  set_nonblocking(s);
-  set_nodelay(s);
-  // The deadline starts before connect(), so the timeout covers the whole handshake.
+  int untried = 0;
+  for (const struct addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+  // One deadline covers the handshakes of all attempts together. Each attempt gets an equal share
+  // of the time left, so a silent address leaves time for the ones after it.
   Deadline deadline = Deadline::in(timeout_ms);
-  // On a non-blocking socket, connect() normally fails with EINPROGRESS. The address list is freed
-  // right after because ai_addr is not needed past this call.
-  int rc = connect(s, found->ai_addr, found->ai_addrlen);
+  int code = 0;
+  std::string reason;
+  for (const struct addrinfo* a = found; a != nullptr; a = a->ai_next, --untried) {
+    std::string attempt_why;
+    int rc = connect_address(*a, share_of(deadline, untried), fd, &attempt_why);
+    if (rc == 0) {
+      code = 0;
+      break;
+    }
+    if (code == 0 || failure_rank(rc) > failure_rank(code)) {
+      code = rc;
+      reason = std::move(attempt_why);
+    }
+  }
   freeaddrinfo(found);
-  int err = rc == 0 ? 0 : errno;
-  if (err == EINPROGRESS) {
-    int ready = wait_for(s, POLLOUT, deadline);
-    if (ready == 0) {
-      close(s);
-      *why = "timeout connecting to";
-      return EQ_ERR_TIMEOUT;
-    }
-    socklen_t len = sizeof err;
-    // Once the socket is writable, SO_ERROR holds the outcome of the connect (0 means connected).
-    // If poll or getsockopt failed, errno is used instead.
-    if (ready < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  }
-  if (err != 0) {
-    close(s);
-    // ECONNREFUSED and ETIMEDOUT get their own codes; every other errno maps to
-    // EQ_ERR_CONNECT_FAILED.
-    int code = err == ECONNREFUSED ? EQ_ERR_CONNECTION_REFUSED
-                                   : (err == ETIMEDOUT ? EQ_ERR_TIMEOUT : EQ_ERR_CONNECT_FAILED);
-    if (code == EQ_ERR_CONNECTION_REFUSED)
-      *why = "connection refused at";
-    else if (code == EQ_ERR_TIMEOUT)
-      *why = "timeout connecting to";
-    else
-      *why = std::string("connect failed (") + std::strerror(err) + ") for";
-    return code;
-  }
-  *fd = s;
-  // On success, the caller owns s through *fd and must close it.
-  return 0;
+  // *why is written only on failure, so a fallback that worked leaves no stale reason.
+  if (code != 0) *why = reason;
+  return code;
 }
 
 namespace {
